When two processes create the loopback secret at once and the winner's file disappears before the loser has read it, for example because of a reset, `mint_secret` fails with AlreadyExists although no file is there any more. Minting should recover from such a short-lived collision and return a usable secret. If the path stays blocked, it must still end with the AlreadyExists error rather than keep trying.

`mint_secret` makes one attempt. It generates a secret, calls `create_private_file_no_replace`, and on AlreadyExists reads the other process's file through `read_secret`. If that read yields an empty optional, the file that blocked the create is gone, and the function returns the AlreadyExists error from the create. By then the error describes a state that no longer holds: the name is free and a second create would most likely succeed. A reset removes the old file before it mints, so a reset overlapping with another process's mint can produce this order of events. The proxy's serve path gets its secret from `load_or_mint`, so the collision can probably stop a proxy from starting.

I put the retry inside `mint_secret` rather than in its callers. This is the one place that knows both facts, that the create was refused and that the file was then missing. A caller sees just the AlreadyExists kind and would have to guess the rest. `load_or_mint` and `reset` probably both end here, so one loop covers them. A lock file would be a heavier answer to a race that the create-without-replace step already settles in every order but this one.

The loop needs a limit, because AlreadyExists followed by "no file" can also be permanent. A symbolic link at `path` whose target is missing probably behaves that way: the name is taken, so the create refuses it, while the read follows the link and finds nothing. I allow three attempts in total and then return the AlreadyExists error of the last one, so the caller gets the same kind as today. I add no pause between attempts, since, unless the path stays blocked, the next create either succeeds at once or finds a newer file that can be adopted. The same generated text can serve every attempt, because a refused create has not stored it anywhere.

Take a path where the first create gives AlreadyExists, the read gives an empty optional, and the name is then free. The present lines return AlreadyExists. The new lines create the file on the second attempt and return this process's own secret. If another process has written "theirs-secret" in the meantime, the second create is refused too, but the read now succeeds and "theirs-secret" is returned. With the link to a missing file, the present lines fail after one round and the new lines fail with the same kind after three.

The other exits keep their meaning. A create error of any other kind still ends the mint immediately, and an error from `read_secret` still propagates through `TRY`, so an unreadable or invalid file is not retried. A test should pin down that an existing readable file is adopted and that a link to a missing target ends in AlreadyExists instead of looping. The recovery itself depends on timing, so a test for it would need one thread removing the file while others mint, and should expect mostly that the calls return promptly.

@@ -33,6 +33,11 @@
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::proxy::secret";
 
+// How often mint_secret tries to create the file when the one in its way is gone before it can be
+// read. A name that stays taken but unreadable as a file, such as a link to a missing target, must
+// not keep it trying forever.
+constexpr int kMintAttempts = 3;
+
 std::expected<std::string, io::Error> read_once(const fs::path& path) {
     // O_CLOEXEC keeps programs started meanwhile from inheriting a descriptor to the secret.
     platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -149,17 +154,22 @@
 }
 
 std::expected<std::string, io::Error> mint_secret(const fs::path& path) {
+    // One text serves every attempt, as a refused create has stored it nowhere.
     auto secret = new_secret_text();
-    auto created = fsutil::create_private_file_no_replace(path, secret);
-    if (created) return secret;
-    // Only AlreadyExists means that another process won the race; any other failure ends the mint.
-    if (created.error().kind != io::ErrorKind::AlreadyExists) return std::unexpected(std::move(created.error()));
-    // Another process minted at the same moment: its secret is the one host profiles will get.
-    auto theirs = TRY(read_secret(path));
-    // The winner's file vanished again before it was read. There is no second attempt: the caller
-    // gets the original AlreadyExists error.
-    if (!theirs) return std::unexpected(std::move(created.error()));
-    return std::move(*theirs);
+    for (int attempt = 1;; ++attempt) {
+        auto created = fsutil::create_private_file_no_replace(path, secret);
+        if (created) return secret;
+        // Only AlreadyExists means that another process won the race; any other failure ends the
+        // mint.
+        if (created.error().kind != io::ErrorKind::AlreadyExists) return std::unexpected(std::move(created.error()));
+        // Another process minted at the same moment: its secret is the one host profiles will get.
+        auto theirs = TRY(read_secret(path));
+        if (theirs) return std::move(*theirs);
+        // The winner's file vanished again before it was read, as a reset elsewhere can cause. The
+        // name is probably free now, so the create is worth another attempt; after the last one the
+        // caller gets its AlreadyExists error.
+        if (attempt == kMintAttempts) return std::unexpected(std::move(created.error()));
+    }
 }
 
 std::expected<std::string, io::Error> load_or_mint(const Env& env) {
